While the eye moves as a point, passing directly over or under the target snaps the follower's derived orbit azimuth to 0, and meeting the target also zeroes the elevation. Keep the last known angles there, so a later switch to orbit movement continues from the side the camera came from.

When `eyeForm` is 0, `Step` moves `eyePoint` and then derives `eyeOrbit` from scratch. On the vertical axis through the target, `dx` and `dz` are both 0, so `atan2(dx, dz)` gives azimuth 0 whatever the camera was doing before. If the eye sits on the target itself, `dy` and `h` are 0 too, and elevation also becomes 0. These zeros are arbitrary, since the position says nothing about those angles. They matter once the orbit becomes the driven form, because `eyeOrbit` then moves on from them. The rig does set the eye form from the view, so such a switch can happen in play.

Suppose the target is at the origin, the last orbit has azimuth 90, and the eye arrives at (0, 10, 0). Today the derived orbit is about (90, 0, 10), so an orbit goal with azimuth 90 makes the camera swing a quarter turn on its way down. With the angle held, the orbit is about (90, 90, 10) and the azimuth has nothing to travel. If the eye instead lands on the target after an orbit of (20, 90, 5), today's result is (0, 0, 0) and the new one is (20, 90, 0).

I keep `PointToOrbit` as it is, because it is a pure conversion with no previous orbit to consult, and other callers use its result directly. `Step` has the previous value in `eyeOrbit`, so a small file-local helper called from there is enough. It tests the horizontal offsets with `NearZero` instead of comparing against exact 0, since a tiny leftover offset would otherwise choose an arbitrary azimuth.

An orbit that was being driven may hold an angle slightly outside the folded range, so the helper folds what it keeps: 185 becomes -175. An orbit whose angles are 0 still yields azimuth 0 on the axis, as today. A test should pin the overhead case, the coincident case, and an eye just off the axis by more than the tolerance, which must still get its computed azimuth.

@@ -178,6 +178,21 @@
               std::sqrt(dx * dx + dy * dy + dz * dz)};
 }
 
+namespace {
+// PointToOrbit, except that an angle the position does not determine is taken from the last orbit.
+Vec3 PointToOrbitFrom(const Vec3& last, const Vec3& eye, const Vec3& target) {
+  Vec3 orbit = PointToOrbit(eye, target);
+  if (NearZero(eye.x - target.x) && NearZero(eye.z - target.z)) {
+    // Straight above or below, every azimuth gives the same point. A driven orbit can end an
+    // update just past 180, so the kept angle is folded.
+    orbit.y = AngleWrap180(last.y);
+    // On the target itself the elevation is open as well.
+    if (NearZero(orbit.z)) orbit.x = AngleWrap180(last.x);
+  }
+  return orbit;
+}
+}  // namespace
+
 Vec3 OrbitToPoint(const Vec3& orbit, const Vec3& target) {
   const float el = AngleDegToRad(orbit.x), az = AngleDegToRad(orbit.y), dist = orbit.z;
   return Vec3{target.x + dist * std::cos(el) * std::sin(az), target.y + dist * std::sin(el),
@@ -255,7 +270,9 @@
   viewWindow.Update(t);
   if (eyeForm == 0) {
     eyePoint.Update(t);
-    eyeOrbit.SetValue(CurrentOrbit());
+    // Keeping the last angles over the target lets a later switch to the orbit form start from the
+    // side the eye came from.
+    eyeOrbit.SetValue(PointToOrbitFrom(eyeOrbit.GetValue(), eyePoint.GetValue(), target.GetValue()));
   } else {
     eyeOrbit.Update(t);
     eyePoint.SetValue(CurrentEyePoint());
